When the run log reaches its limit and one of its files cannot be renamed or deleted, the rotation does damage. If Chronel.log itself cannot be moved, each further line discards another older file until none is left. A failed delete can cost the line itself. A failed rotation must cost at most the oldest file, which was due to go, and the line must still be written. Drop the oldest file only when the kept numbers are full, leave a file numbered 0 alone when no older files are kept, and tell the operator's log why a rotation failed.

AppendRunLog tests the size of the run log before it adds a line. Once the size has reached run_log_limit, it deletes the file with the number run_log_generations, renames the remaining older files upwards by one, and renames the current file to number 1. All of this shares one try block with the AppendToFile call that writes the line.

The renames take an error_code that nobody looks at. The comment explains that a missing generation only sets ec, and for a missing file that is harmless. However, the same silence covers a rename that fails although the file exists, for instance on Windows when a viewer holds it open without allowing it to be moved. The loop then goes on as if the place above had been freed.

The worst case is that the current file cannot be renamed. It keeps its size, so the next line finds it over the limit and runs the whole sequence again, starting with the unconditional delete of the oldest file. Nothing new arrives at number 1, so each line pushes the history one place further towards deletion.

Take the default of 4 generations, with D in .1, C in .2, B in .3 and A in .4, and a current file that cannot be moved. Today the first line deletes A and leaves D, C and B in .2, .3 and .4. The second line deletes B, the third deletes C and the fourth deletes D. After four lines the history is gone, while the current file has merely grown by four lines.

A block in the middle of the sequence also loses a file. If .2 cannot be moved to .3, the present loop still tries to put .1 onto .2, and std::filesystem::rename replaces an existing target where the system lets it. If that rename fails as well, the last one puts the current file onto .1, which still holds a log. Either way one file disappears that was not the oldest.

The third weakness is the shared try block. DeleteFileIfExists probably throws when the file exists and cannot be removed, since the calls here are written without checking any result. In that case control jumps to the catch, AppendToFile is never reached, and the start or end line is lost. The same happens to each later line for as long as the oldest file stays blocked.

The core of the remedy is to shift only as far as necessary. MakeRoomForRunLog looks for the lowest number that is free and moves only the files below it. The oldest file is deleted only when all kept numbers are taken. This needs no memory of an earlier failure, because the gap that a failed rotation leaves in the directory already says how far it got.

With the same example, the first line under the new code still deletes A and moves B, C and D to .4, .3 and .2, because all four numbers are taken. Renaming the current file then fails, the reason is logged, and the line is appended. The second line finds number 1 free, so it moves no older file and only retries the last rename. B, C and D stay for as long as the block lasts, and the first attempt that succeeds fills .1.

For the block at .2, the first attempt deletes A, moves B to .4 and then stops with an exception, with C still in .2 and D still in .1. The next attempt finds number 3 free and starts with the same move of .2. Nothing is renamed onto a file that is still there, so the order of the files also holds. MoveRunLog throws a message with the path, the target name and the system's reason, and so no failure passes silently.

I consider moving the current file to a temporary name first, which would save even the oldest file when that move fails. It would bring a further file name into the directory and a leftover to deal with after an interruption. The oldest file is due to be dropped in that rotation anyway, and it is lost only once, so I prefer the simpler scheme. Undoing the shifts after a failure is no better, because the undo consists of renames that can fail too.

Looking for a free number needs some care. IsFreePlace uses symlink_status and accepts only file_type::not_found. A link whose target is missing therefore counts as taken, and so does a place that the system refuses to examine. If a file vanishes between the look and the rename, the rename fails, the line is still written, and the next line tries again.

One result changes even without a failure. If somebody has removed .2 while .1, .3 and .4 exist, the present code deletes .4 although there is room. The new code moves .1 to .2, puts the current file into .1 and leaves .3 and .4 alone. With run_log_generations at 0, the present code also deletes a file numbered 0 before it deletes the current one, whereas the new code deletes only the current file. An unbroken series behaves as before.

The rotation gets a handler of its own, which reports through LogInfo, and the append follows in a second try block. While a block lasts, each run-log line also produces one line in the operator's log. That is repetitive, but the existing handler already does the same for a run log that cannot be written, and reporting only once would need state in the class, whose declaration I leave as it is. The exception still does not reach the caller, so a failed rotation does not stop a task.

A test should set a small run_log_limit and put a non-empty directory at number 4 with files at 1 to 3: the new line must end up in Chronel.log and the three files must keep their content. A second test can create the state that a failed move leaves, with 2 to 4 present and 1 missing, and check that one rotation fills 1 and leaves the others untouched. A full series should still lose exactly its oldest file, and a generation count of 0 should still start the log afresh.

@@ -2,7 +2,9 @@
 #include "scheduler/cronjob.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/text_codec.h"
@@ -18,6 +20,66 @@
 #include "service/service_app.h"
 
 namespace quilmo::scheduler {
+
+namespace {
+
+// The older run logs stand beside the current one: Chronel.log.1 is the newest of them, and the
+// highest number is the oldest.
+std::filesystem::path OlderRunLog(const std::filesystem::path& file, uint32_t generation) {
+  std::filesystem::path older = file;
+  older += "." + std::to_string(generation);
+  return older;
+}
+
+// Only a place that the system reports as empty is free. One that cannot be examined counts as
+// taken, and so does a link whose target is missing.
+bool IsFreePlace(const std::filesystem::path& place) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(place, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Throws std::runtime_error naming both files and the system's reason when the rename fails, so
+// that a rotation stops there and does not rename the next file onto one that is still in place.
+void MoveRunLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return;
+  throw std::runtime_error(platform::PathToUtf8(from) + " kann nicht in " +
+                           platform::PathToUtf8(to.filename()) + " umbenannt werden. " +
+                           platform::SystemErrorText(ec.value()));
+}
+
+// Frees the place of Chronel.log.1. Only the files below the first free place move: after a
+// rotation that failed halfway the gap it left is that place, so trying again at each line does
+// not push the older files out one by one.
+void MakeRoomForRunLog(const std::filesystem::path& file, uint32_t generations) {
+  uint32_t place = 1;
+  while (place <= generations && !IsFreePlace(OlderRunLog(file, place))) ++place;
+  if (place > generations) {
+    // Every place is taken, so the oldest file is dropped.
+    place = generations;
+    platform::DeleteFileIfExists(OlderRunLog(file, place));
+  }
+  // Goes from the free place down, so that each rename finds its target free: with 4 generations
+  // and all places taken .3 becomes .4, then .2 becomes .3, then .1 becomes .2.
+  for (uint32_t n = place; n > 1; --n) {
+    MoveRunLog(OlderRunLog(file, n - 1), OlderRunLog(file, n));
+  }
+}
+
+// Makes the current run log the newest of the older ones, or deletes it when none are kept.
+// Throws when a step fails; the current file is then still in place.
+void RotateRunLog(const std::filesystem::path& file, uint32_t generations) {
+  if (generations == 0) {
+    platform::DeleteFileIfExists(file);
+    return;
+  }
+  MakeRoomForRunLog(file, generations);
+  MoveRunLog(file, OlderRunLog(file, 1));
+}
+
+}  // namespace
 
 // Starts the programs of a schedule at their times, and keeps each task's last run in
 // schedule.conf and a log of starts and ends. ServiceCreate sets names, scripts and tasks, both
@@ -282,7 +344,8 @@
 }
 
 // Errors end in the operator's log and do not reach the caller, so a run log that cannot be
-// written does not stop a task.
+// written does not stop a task. A rotation that fails does not cost the line: it goes into the
+// file as it is, and the next line tries the rotation again.
 void TQuilmoCronjob::AppendRunLog(const std::string& line) {
   // A run log beside the program that links elsewhere (/var/log) is rotated where it lives.
   std::error_code link_error;
@@ -293,25 +356,14 @@
     // missing file has no stamp and skips the rotation.
     if (const auto stamp = platform::StampOf(file);
         stamp && stamp->size >= options_.run_log_limit) {
-      // Chronel.log.1 is the newest of the older files; the oldest one is dropped.
-      const auto generation = [&](uint32_t n) {
-        std::filesystem::path older = file;
-        older += "." + std::to_string(n);
-        return older;
-      };
-      platform::DeleteFileIfExists(generation(options_.run_log_generations));
-      std::error_code ec;
-      // Goes from the oldest down, so that each rename finds its target free: with 4 generations
-      // .3 becomes .4, then .2 becomes .3, then .1 becomes .2. A missing generation only sets ec,
-      // and the loop goes on.
-      for (uint32_t n = options_.run_log_generations; n > 1; --n) {
-        std::filesystem::rename(generation(n - 1), generation(n), ec);
-      }
-      if (options_.run_log_generations > 0)
-        std::filesystem::rename(file, generation(1), ec);
-      else
-        platform::DeleteFileIfExists(file);
+      RotateRunLog(file, options_.run_log_generations);
     }
+  } catch (const std::exception& e) {
+    // Caught apart from the append below, which is still to be done.
+    LogInfo(std::string("Das Laufprotokoll wird nicht gewechselt und wächst weiter. ") +
+            e.what());
+  }
+  try {
     platform::AppendToFile(file, platform::TextFileBytes({DateTimeToStr(Now()) + " " + line}));
   } catch (const std::exception& e) {
     platform::LogLine(std::string("Chronel: ") + e.what());
